When reading a --script source fails after it has been opened, for example because the path is a folder or standard input is closed, the headless run treats what it got as the complete script. It should refuse such a script with a clear message, so that a partial script never passes as a good run.

ReadScript checks a script file only once, with !file right after the ifstream is constructed, and it checks std::cin not at all. After that it trusts whatever ScriptRunner::Parse returns. Parse takes a plain istream and probably loops over its lines until the stream stops, so a failed read looks the same to it as the end of the script. The header promises that every line is checked before the first one runs, and a script that breaks off midway defeats that promise, because the missing lines are never checked.

On Linux with libstdc++, opening a folder for reading succeeds and only the first read fails. With --script set to a folder named scripts, !file is therefore false, Parse gets no lines and probably returns an empty list, and ReadScript hands that list back as a valid script. With the new check, file.bad() is true after parsing, so ReadScript returns nullopt with "cannot read the whole script 'scripts'". A path that does not exist still gets the existing "cannot read the script" message.

I look at the stream after Parse because a read can fail at any line, so a test made before parsing would miss later failures. bad() is the right state to ask for, since fail() and eof() are also set at a normal end of input. Standard input needs one more test: while std::cin is synchronised with C's stdin, a failed read there arrives as a plain end of file, and only ferror(stdin) tells the two apart. That needs <cstdio>. Loading the file through FileIO::ReadFile would also report the failure, but it would not help with standard input.

The read failure has to take precedence over Parse's result, because a complaint about a line may only come from the text being cut off. If Parse stops at a bad line before any read fails, its message is still prefixed with the script's name. Tests should pin down a folder as the script and a closed standard input with "-", both refused, and a readable but empty script, which must give the same result as today.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 
@@ -31,8 +32,13 @@
 std::optional<std::vector<pellix::ScriptCommand>> ReadScript(const std::string& script,
                                                              std::string& error) {
     std::optional<std::vector<pellix::ScriptCommand>> commands;
+    // To Parse a failed read looks like the end of the script, so the stream is asked afterwards.
+    bool readFailed = false;
     if (script == "-") {
         commands = pellix::ScriptRunner::Parse(std::cin, error);
+        // std::cin reads through C's stdin, where a failed read reaches it as a plain end of file;
+        // only stdin's own error flag tells the two apart.
+        readFailed = std::cin.bad() || std::ferror(stdin) != 0;
     } else {
         std::ifstream file(script);
         if (!file) {
@@ -42,6 +48,14 @@
             return std::nullopt;
         }
         commands = pellix::ScriptRunner::Parse(file, error);
+        // A folder opens like a file and fails only here, at its first read.
+        readFailed = file.bad();
+    }
+    // Comes before Parse's own verdict, which rests on only a part of the script.
+    if (readFailed) {
+        error = script == "-" ? "cannot read the whole script from standard input"
+                              : "cannot read the whole script '" + script + "'";
+        return std::nullopt;
     }
     if (!commands) error = script + ": " + error;
     return commands;
